With `--port 0` the master picks a free port, but it only tells anyone by logging it. A script that starts the master and then needs its address has to search log text for a number. Please add a `--port-file PATH` option that puts the port actually in use, followed by a newline, in the named file once the port is bound. The file must never be seen half written, and it should be removed when the service stops normally. An empty path is a bad value. If the file cannot be written, log an error and keep serving.

The usage text says that `--port 0` picks a free port and logs it, and the log is the only place it promises the number. That suits a person at a terminal, but not a script that starts `quarrytide-master` and then has to send it requests. Such a script must capture the log and depend on the wording of one message. The message is probably at info level, so a stricter log level would hide the port altogether.

The number is already available to `main`. `master_http_port()` is declared in `master.h` as the port that `master_http_start` got, so the right moment to read it is after `master_http_start` has succeeded and before `master_http_run` blocks. Using `options.port` instead would be wrong in exactly the case that matters, because it still holds 0 there. Reading the real port also means that a fixed `--port` needs no special handling.

I considered printing the port on standard output, since that needs no path. It would make every user's output different unless it were optional too, and the caller would have to keep a pipe open to a process that runs for a long time. A file is easier to wait for from a shell script or a service manager, and it can be read again later. The path stays a local string in `main`, filled through a new parameter of `main_parse`. `master_options` describes the service itself, and the service has no use for this path.

A script will probably wait until the file exists and then read it at once. If I opened the final path and wrote into it directly, there would be a short time in which the file exists but is empty. So `main_write_port` writes to the same path with `.part` appended and renames it into place after a successful close. Because `fprintf` is buffered, a full disk may only show up in `fclose`, so both results count. On failure after the temporary file has been opened, the function removes that file again. The rename also means that PATH should name an ordinary file and not a device.

Take `--port 0 --port-file run/port`, and suppose the system hands out 41873. With the present lines `main` goes straight from `master_http_start` to `master_http_run`, and no file receives the number. With the new lines `run/port` appears between those two calls and contains `41873` and a newline. With `--port 32886` and the same path, the file contains `32886` and a newline.

If the directory `run` does not exist, `fopen` returns null, `main_write_port` returns false and `main` logs an error naming the path. I keep the service running in that case, since the server list does not depend on the file. Returning from `main` after a successful start would also be a new way out of the program, and whether the service's threads tolerate being left like that would have to be checked first. An empty path is different: it can never work, so `main_parse` refuses it as a bad value, as it does when the option comes last and `v` is null.

After `master_http_run` returns, the file names a port that is no longer served, so `main` removes it, but only if this run wrote it. A process that is killed outright leaves its file behind. I do not delete an old file before starting, because a second master that fails to bind a busy port would then delete the file of the one still running. A script that wants to be safe after a crash can delete the file itself before it starts the master.

A test should start the program with `--port 0` and a path in a temporary directory, wait for the file, and connect to the port it holds. It should then send SIGTERM and check that both the file and its `.part` companion are gone. Two more cases are worth having: an empty path gives exit status 2, and a path in a missing directory still leaves a working service. Without the option, `port_file` is empty and both new steps in `main` are skipped.

@@ -13,11 +13,13 @@
 // option ends the program with 2 before any socket is opened. Otherwise main sets the log
 // threshold and the signals, then hands the options to master_init, which has to come before
 // master_http_start because that reads them back through master_config. master_http_run then
-// blocks until main_on_signal has requested a stop.
+// blocks until main_on_signal has requested a stop. With --port-file, main writes the bound port
+// between those two calls and removes the file once the service has stopped.
 static const char* const main_usage =
     "usage: quarrytide-master [options]\n"
     "  --bind ADDR             IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N                TCP port (default 32886; 0 picks a free one and logs it)\n"
+    "  --port-file PATH        file that holds the port in use while the service runs\n"
     "  --client-version TEXT   newest client version served at /quarrytide/version/ (default v0.1.3)\n"
     "  --expiry SECONDS        an entry is dropped this long after its last announcement (default 90)\n"
     "  --per-address N         servers listed from one address (default 8)\n"
@@ -63,7 +65,24 @@
     return -1;
 }
 
-static bool main_parse(int argc, char** argv, master_options* o, int* level) {
+// Writes beside the path and renames the complete file into place, so a script that waits for the
+// path never reads an empty file or half a number.
+static bool main_write_port(const std::string& path, uint16_t port) {
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "w");
+    if (!file)
+        return false;
+    bool ok = fprintf(file, "%u\n", (unsigned)port) > 0;
+    // The text is buffered until here, so a full disk may only show up in fclose.
+    ok = fclose(file) == 0 && ok;
+    if (ok && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    remove(part.c_str());
+    return false;
+}
+
+static bool main_parse(int argc, char** argv, master_options* o, std::string* port_file,
+                       int* level) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // Null when the option comes last; the helpers refuse null, so that ends as a bad value.
@@ -82,6 +101,10 @@
             // The comma runs the assignment even for a refused value, such as 80.5 cut to 80, but
             // main then returns before using the options.
             ok = main_number(v, 0, 65535, &n) && n == std::floor(n), o->port = (uint16_t)n;
+        } else if (!strcmp(a, "--port-file")) {
+            ok = v && v[0];
+            if (ok)
+                *port_file = v;
         } else if (!strcmp(a, "--client-version")) {
             ok = main_version_text(v);
             if (ok)
@@ -117,8 +140,9 @@
 
 int main(int argc, char** argv) {
     master_options options;
+    std::string port_file;
     int level = LOG_LEVEL_INFO;
-    if (!main_parse(argc, argv, &options, &level))
+    if (!main_parse(argc, argv, &options, &port_file, &level))
         return 2;
     log_threshold(level);
     signal(SIGINT, main_on_signal);
@@ -128,7 +152,18 @@
     master_init(options);
     if (!master_http_start())
         return 1;
+    bool port_written = false;
+    if (!port_file.empty()) {
+        // Not options.port, which is still 0 when a free port was asked for.
+        port_written = main_write_port(port_file, master_http_port());
+        // The list does not depend on the file, so the service runs on without it.
+        if (!port_written)
+            LOG_ERROR("cannot write the port to %s", port_file.c_str());
+    }
     master_http_run();
+    // Only a file that this run wrote; any other one at that path is left alone.
+    if (port_written)
+        remove(port_file.c_str());
     LOG_INFO("shutting down");
     return 0;
 }
